The deadlock fuzz target runs without a delivery ledger, so nothing tests that fuzzed records hold back the final saved position until they are settled. Let some inputs run with a ledger and check this, since a mistake there could lose or resend reports.

The target fills `ReportSinks` with a digestor, a channel, a retriever and a host id, but leaves `delivery` null and `session` empty. The processing is meant to tell a `DeadlockDelivery` of every record before it goes on the channel, and the capture bounds its saved position by that ledger. With a null pointer, none of this runs on fuzzed sequences, however odd they are.

I let bit 0x40 of the first byte attach a ledger. Sampling already uses 0x80, and the saved position and the text mode probably use only the lower bits, so existing inputs keep their meaning for those choices. Attaching the ledger always would be simpler, but the path with a null `delivery` would then lose its coverage. The session address is a fixed non-empty string, because the ledger files records by session and the position I ask about must name the same one.

The check asks `Bounded` for the final save at the sequence of the last record received. While that record is unsettled, the change count must be `kRereadCount`. Once every received record is settled, the count and the sequence must come back as given. Take an input with 0x40 set whose buffer has a total of 3 and yields one record with sequence 7. Today the bit changes nothing here and no ledger exists. With the ledger, the change count is -1 before settling, and afterwards the position is count 3 and sequence 7.

A full channel needs care. A refused record is withdrawn, and if it shares a sequence with one that was sent, its withdrawal probably clears that entry too. I therefore make the first assertion only when fewer records than `kDeadlockChannelCapacity` arrived, since nothing was refused then. The second assertion holds either way, as withdrawn and settled records both leave the ledger. I take the sequence from the last record rather than from `r.last_sequence`, so the check does not depend on what the result reports after an error. The opening comment has to mention the new choice as well.

@@ -1,5 +1,7 @@
 // libFuzzer target for the deadlock capture's reading of a ring buffer: the server's XML
-// to records. The first byte picks the saved position (0 to 15), whether sampling is off
+// to records. The first byte picks the saved position (0 to 15), whether sampling is off,
+// whether a delivery ledger is told of the records (it must hold the position until they
+// are settled, and no longer)
 // and whether the texts behind the handles come back, fail half way, come back partly
 // empty or are not asked for; the rest is the buffer. Checks that the records handed over
 // are the ones counted, that the position never goes back (but to 0, for an event without
@@ -94,6 +96,9 @@
   sinks.retriever = texts.mode == 3 ? nullptr : &texts;
   sinks.host_id = 42;
   sinks.disable_sampling = (data[0] & 0x80) != 0;
+  sinks.session = "0x2A";
+  DeadlockDelivery ledger;
+  if ((data[0] & 0x40) != 0) sinks.delivery = &ledger;
   // 2024-05-06T07:08:09Z: reports of the ten minutes before it are recent.
   const auto tick = std::chrono::system_clock::time_point(std::chrono::seconds(1714979289));
   const std::string xml_text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -121,6 +126,22 @@
       Require(d.Samples.size() == d.Queries.size(), "samples and statements differ in number");
     }
   }
+  if (sinks.delivery != nullptr && !got.empty()) {
+    deadlocksPersistedState position;
+    position.EventSessionAddress = sinks.session;
+    position.BufferProcessedCount = r.total;
+    position.LastEventSequenceID = got.back().Sequence;
+    // A full channel withdraws records, perhaps one with the sequence of a record sent.
+    if (got.size() < kDeadlockChannelCapacity) {
+      Require(ledger.Bounded(position, true).BufferProcessedCount == kRereadCount,
+              "the final save passes a record not settled");
+    }
+    for (const Deadlock& d : got) ledger.Settled(d);
+    const deadlocksPersistedState saved = ledger.Bounded(position, true);
+    Require(saved.BufferProcessedCount == position.BufferProcessedCount &&
+                saved.LastEventSequenceID == position.LastEventSequenceID,
+            "the position is held back with every record settled");
+  }
   if (!got.empty()) {
     auto j = nlohmann::json::parse(DeadlocksToJson(got), nullptr, false);
     Require(!j.is_discarded() && j.is_array() && j.size() == got.size(), "the records' JSON does not parse");
